The tests for hand-edited option texts that are not numbers stop too early. After the start-up load, nothing checks that the player's text survives in the file, that the tolerant read falls back to the default, or that setting a number repairs the option. The table test also does not check what a strict read does once the sync has run. Cover these, so that a bad text neither gets lost nor stops the game unnoticed.

After a start-up with music_volume="abc", the test confirms that the in-memory text is still "abc" and that sound_volume reads 100, and then it clears the sections. That leaves out most of what matters to a player with a damaged option. load_start_up_configuration writes the user file back after the sync, so the bytes on disk could lose the hand-edited text while the in-memory check still passes. UserConfigValue also offers value(), which logs an unconvertible text and returns the default, but this test never calls it on the real music_volume option.

I extend this test rather than write a new one, because the state it needs is already there. The file should contain both music_volume="abc" and sound_volume="100". The second string matters because it was not in the input text, so it proves that I am reading a rewritten file and not the one the test wrote. For "abc", value() should give 50, the default of music_volume, and the text should still be "abc" afterwards. Then set(30) should store "30", and get() should return 30 where it threw before. I do not check the log line that value() makes, because its wording is not part of what UserConfigValue promises.

The table loop has a similar gap at its end. After sync it checks the stored text and value(), but it does not call get() again. For "5x" it currently establishes that the text stays "5x" and that value() gives 7. With the extra check, get() must also still throw std::domain_error, so the default that value() returns cannot leak into the strict read. For the missing key, get() must now return 7, because sync has stored "7".

The two reads agree after sync whenever the text converts, so after_sync serves for both and the table needs no new column. The exception's message is already pinned for "abc" in the start-up test, so checking the type is enough after the sync. All of this rests on behaviour that UserConfigValue and Config already have, so only the tests need to change.

@@ -57,6 +57,18 @@
     // The sync kept the text; the other options got their defaults.
     EXPECT_EQ(user_config().find("options/@music_volume")->text(), "abc");
     EXPECT_EQ(values.sound_volume.get(), 100);
+    // So does the file on disk; the added sound volume shows that the load wrote it back.
+    const std::string written = read_raw(dir / "config_user.cfg.xml");
+    EXPECT_NE(written.find("music_volume=\"abc\""), std::string::npos);
+    EXPECT_NE(written.find("sound_volume=\"100\""), std::string::npos);
+
+    // Unlike get, value stands the default in, and it leaves the text alone.
+    EXPECT_EQ(values.music_volume.value(), 50);
+    EXPECT_EQ(user_config().find("options/@music_volume")->text(), "abc");
+    // Setting a number replaces the text, and get reads again.
+    values.music_volume.set(30);
+    EXPECT_EQ(user_config().find("options/@music_volume")->text(), "30");
+    EXPECT_EQ(values.music_volume.get(), 30);
     user_config().sections.clear();
 }
 
@@ -113,5 +125,11 @@
         EXPECT_TRUE(volume.sync()) << what << ": sync answers true whether or not it added the key";
         EXPECT_EQ(config.find("options/@volume")->text(), c.stored) << what;
         EXPECT_EQ(volume.value(), c.after_sync) << what;
+        // The sync repairs no text, so get still throws where it threw before.
+        if (c.fails) {
+            EXPECT_THROW(volume.get(), std::domain_error) << what;
+        } else {
+            EXPECT_EQ(volume.get(), c.after_sync) << what;
+        }
     }
 }
